The game mode tests claim to notice a walking key that stays down, but they don't. The walking scene test accepts any single release, so a key pressed again afterwards and never let go still passes. The comparison of the shooter and gamepad modes with the walking game only asks that they agree, so the same stuck key, or a missing step count, in all three passes too. Make these tests fail when the walking key is still held at the end of a run, and when stepping in place counts no steps in the walking game. A stuck key leaves the player walking after leaving the game.

The walking scene test goes through the recorded synthetic input, picks out scan code 17, and tallies records with and without `KEYEVENTF_KEYUP` into `w_up` and `w_down`. It then expects both counters to be above zero. The message on the second expectation says that the walking key stays down after the program stopped, but the condition only establishes that the key was released at some point. The order of the records, which is what decides whether the key is still held, is lost in the counting.

A short sequence shows the gap. Take a press, a release and a second press, with nothing after it. Today `w_down` is 2 and `w_up` is 1, so both expectations pass while the key is held at the end. If I also remember the direction of the last record for the key, that sequence ends with `held` true and the test fails with the message that describes the fault. For press, release, press, release, the counts are 2 and 2, `held` is false, and the test passes as before.

The comparison of the three modes has the same blind spot in another form. It builds a string for the walking game, expects a `v` in it when the take contains steps, and then expects the shooter and gamepad strings to be equal to it. Since the modes are meant to walk on the same state machine, a release missing from that shared logic would probably be missing in all three. The strings would be equal and the test would pass.

The step count is just as exposed there. The `counter` helper returns -1 when the exercise display has no counter of that name. If the walking game pressed the key at frame 30, released it at frame 41 and showed no counter, and the other two modes did the same, equality would hold and the `v` would be found. Expecting the walking game's own count to be above zero for the stepping takes rejects that -1, and it rejects 0 as well. The equality check then carries the requirement over to the other two modes.

I considered comparing the number of presses with the number of releases, since both totals are already there. That would be wrong in both directions. A handler may send a press again while the key is held, which gives more presses than releases although the key ends up released. A repeated release could in turn hide a final press. The last event is the direct answer, so a small `WalkingKey` tally keeps `downs`, `ups` and `held`, and only reacts to scan code 17. The scene test feeds it input records, and `walking_key_of` feeds it the key events of a played motion, so both tests use the same definition of a held key.

The sitting takes need some care. Sitting down can read as a knee held up or as steps, so the tests should demand neither a press nor a count there, and the new count expectation stays inside the `steps` branch. The held check applies to every take, because `held` starts as false and a run without any walking key event therefore passes. If sitting does press the key, it must still be let go.

The moment at which the key is judged matters too. `play_motion` closes the mode after the last frame and records the keys that go up then, so a key released only on leaving the mode counts as released. That is the behaviour I want to pin down: the key may be down when the take ends, but not once the mode is left. In the scene test the input is read after the program has stopped, which is the equivalent point.

No existing expectation goes away. The release count in the scene test stays, with a message that now says what it really checks, and the held check takes over the wording about the key staying down. In the mode comparison I keep each `MotionRun` in a variable, so that the string, the count and the held state all come from the same run and no take is played twice in the same mode. The failure messages name the mode and the take, and include the walking string or the counts, so that a failure can be read without running the test again.

@@ -14,6 +14,27 @@
 
 using namespace body_motion;
 
+// The walking key "w" as the synthetic input moved it: how often it went down and up, and whether
+// its last move left it down. A press may be sent again while the key is held, so the counts alone
+// do not tell whether it was let go.
+struct WalkingKey {
+    int downs = 0, ups = 0;
+    bool held = false;
+
+    void note(int scan, bool down) {
+        if (scan != 17) return;  // "w"
+        (down ? downs : ups) += 1;
+        held = down;
+    }
+};
+
+// The walking key over a played motion, up to and including the leaving of the mode.
+WalkingKey walking_key_of(const testing::MotionRun& run) {
+    WalkingKey key;
+    for (const testing::KeyEvent& event : run.keys) key.note(event.scan, event.down);
+    return key;
+}
+
 // Where the pointer rests: inside the screen, and in the top-left corner, where the pointer of a
 // machine without a display stays and where one steered with the head or a hand often ends up.
 class WalkingGame : public ::testing::TestWithParam<platform::Point> {};
@@ -24,13 +45,12 @@
     const testing::BodySceneRun run = testing::play_body_scene("walking_sequence.csv", 96, "body_walking", GetParam());
     ASSERT_TRUE(run.backend) << run.console;
 
-    int w_down = 0, w_up = 0;
-    for (const auto& r : run.backend->inputs) {
-        if (r.ki.wScan != 17) continue;  // "w"
-        (r.ki.dwFlags & platform::KEYEVENTF_KEYUP ? w_up : w_down) += 1;
-    }
-    EXPECT_GT(w_down, 0) << run.console;
-    EXPECT_GT(w_up, 0) << "the walking key stays down after the program stopped";
+    WalkingKey key;
+    for (const auto& r : run.backend->inputs) key.note(r.ki.wScan, !(r.ki.dwFlags & platform::KEYEVENTF_KEYUP));
+    EXPECT_GT(key.downs, 0) << run.console;
+    EXPECT_GT(key.ups, 0) << "the walking key is never released";
+    EXPECT_FALSE(key.held) << "the walking key stays down after the program stopped: " << key.downs << " presses, "
+                           << key.ups << " releases";
     ASSERT_TRUE(run.shown.is_map()) << run.console;
     EXPECT_GT(run.shown["walking"].as_int(), 0) << run.shown.repr();
 }
@@ -75,6 +95,8 @@
 // walking key goes down and up in the same frames and the same steps count, when stepping in place
 // and when sitting down (which reads as a knee held up, or as steps). The walking game is given the
 // gestures the game modes watch, without the squat, so that all three classify among the same poses.
+// Agreeing is not enough, as all three could share a fault: the steps must count in the walking
+// game, and no mode may leave the walking key down.
 TEST(GameProgram, TheShooterAndGamepadModesWalkAsTheWalkingGameDoes) {
     auto same_poses = [](testing::ScopedDataRoot& root) { root.erase("events.json", "game_walking/args/gesture_types"); };
     const Performer who;
@@ -90,12 +112,18 @@
         {"sitting down, monitor camera, turned", perform(Exercise::sit_on_chair, who, monitor_turned, 1), false},
     };
     for (const auto& [what, take, steps] : takes) {
-        const std::string walking = walking_of(testing::play_motion(take, "body_walking", same_poses));
+        const testing::MotionRun walked = testing::play_motion(take, "body_walking", same_poses);
+        const std::string walking = walking_of(walked);
         if (steps) {
             EXPECT_NE(walking.find('v'), std::string::npos) << what << ": the walking game pressed nothing";
+            EXPECT_GT(testing::counter(walked, "walking"), 0) << what << ": the walking game counted no step";
         }
-        for (const char* mode : {"body_shooter", "body_gamepad"})
-            EXPECT_EQ(walking_of(testing::play_motion(take, mode)), walking) << mode << ", " << what;
+        EXPECT_FALSE(walking_key_of(walked).held) << what << ": the walking game leaves the key down: " << walking;
+        for (const char* mode : {"body_shooter", "body_gamepad"}) {
+            const testing::MotionRun run = testing::play_motion(take, mode);
+            EXPECT_EQ(walking_of(run), walking) << mode << ", " << what;
+            EXPECT_FALSE(walking_key_of(run).held) << mode << ", " << what << ": the key is left down: " << walking_of(run);
+        }
     }
 }
 
